The splash, about and settings dialog closes on its timer even while someone is choosing a COM port in it. If the port list is open when the timer fires, the dialog disappears and the choice is lost. A port changed just before the tick leaves no time to check it. The dialog should stay up while the port list is open. Once the list closes, with or without a choice, or the port changes in any other way, the dialog should wait one full timer interval before closing by itself. Left presses that close it today should still do so.

Timer1Timer asks one question before it closes the dialog: whether the dialog is visible. If it is, done(QDialog::Accepted) runs. The timer starts in the constructor and repeats at its interval, so a tick falls at a moment that has nothing to do with what the user is doing. The port box is the one control here that takes several steps to use: open the list, scroll through up to 32 ports, then pick one. Nothing in the tick handler takes that into account.

With the start interval of about 6 s, suppose the user opens the port list 5 s after creation. Under the present lines the tick at 6 s finds isVisible() true, calls done, and the dialog goes away with the list still open, so cbPortChange never sees the intended port. With the new condition the same tick finds the list open and does nothing. If the user then picks COM 3 at 8 s, the timer starts over and the dialog closes at about 14 s.

The second case needs no list at all. A focused combo box also changes its value with the arrow keys. If the port moves from AUTO to COM 1 at 5.9 s, the dialog today closes about 0.1 s later, before the user can see whether the label and hint are right. With a restart at the end of cbPortChange, the close moves to about 11.9 s. The state and the link have already received the new port by then, so the restart affects only when the dialog closes.

To detect the open list I use cbPort_->view()->isVisible(). The view sits inside the popup, so it is visible just while the popup is, and no extra flag has to be kept in step with it. The class declaration would have to grow to hold such a flag, and a flag can go stale if one way of closing the list is missed. Asking the widget directly avoids both problems.

Skipping ticks is not enough on its own, because the timer keeps its rhythm. If the list opens at 5 s and is dismissed with Escape at 11.8 s, the skipped tick at 6 s is followed by another at 12 s, which would close the dialog almost at once. The moment the list closes therefore has to restart the interval as well. The currentIndexChanged signal cannot provide this, because Escape or a click beside the list leaves the index as it was.

For that moment I install the dialog's existing event filter on the list's view and react to QEvent::Hide, which Qt delivers to the view when the popup hides, whatever closed it. The alternative is a QComboBox subclass that overrides hidePopup. I do not trust that override to run when Qt itself closes a popup after an outside click, and eventFilter is already how this dialog watches other widgets.

The filter needs care, because its present body treats every left press on a watched object as a click that closes the dialog. A press that reached the view would then close the dialog in the middle of a choice. The port view therefore gets its own branch ahead of that test, and this branch always hands the event on to QDialog::eventFilter. Presses on the photo and the memo viewport still reach the old test, which calls FormClick and returns true. The branch also checks that cbPort_ is set, because the photo is probably under the filter before the port box exists, and an event could reach the filter in between.

The restart itself is conditional: it calls start() only when the timer is active. Timer1() hands the timer out to other code, so a caller may change its interval or stop it, and a port change should not bring a stopped timer back to life. start() without an argument reuses the current interval, so the restart also follows the longer AboutIntervalMs if the main window has set it. When a pick from the list causes both a Hide event and an index change, the timer restarts twice in quick succession, which is harmless.

The plain case must stay as it is. A direct call to Timer1Timer, which the splash test makes, still closes a visible dialog whose list is closed, and a tick while the dialog is hidden still does nothing. The comments beside the timer setup and in the filter describe the old rules, so they have to be brought up to date, along with the description at the top.

A test should show the dialog, call showPopup on the port box, call Timer1Timer and expect the dialog to be still visible; after hidePopup, the same call should close it. Further checks should let part of the interval pass, then dismiss the list without a choice or change the index directly, and expect remainingTime of the timer to be close to the full interval again. One more should stop the timer, change the port and expect the timer to stay inactive.

@@ -3,11 +3,14 @@
  * in QSettings. The constructor lays out the title band, contacts and settings, starts timer1_ and
  * then calls FormCreate, which reads the stored language into the main window's state and applies
  * it to both windows. The dialog closes on its timer or on a left press on its bare background,
- * the photo or the memo. Every close passes through done, which writes lblLand back to the store.
- * The port box reports each change to the main window's state and to its link.
+ * the photo or the memo. The timer leaves it open while the port list is open, and closing the
+ * list or changing the port starts a full interval again. Every close passes through done, which
+ * writes lblLand back to the store. The port box reports each change to the main window's state
+ * and to its link.
  */
 #include "shell/Unit3.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -38,6 +41,19 @@
 // The slash places the Language value under the group 2.0.
 const QString LanguageKey = QStringLiteral("2.0/Language");
 
+// Whether the drop-down list of `box` is open. The view sits inside the popup, so it is visible
+// just while the popup is.
+bool ListOpen(const QComboBox& box) {
+  return box.view()->isVisible();
+}
+
+// Gives a running timer its full interval again; a stopped timer stays stopped.
+void RestartIfRunning(QTimer& timer) {
+  if (timer.isActive()) {
+    timer.start();
+  }
+}
+
 }  // namespace
 
 QString ReadStoredLanguage() {
@@ -67,10 +83,11 @@
   // Runs after the three builders so it reaches every label they made.
   KeepLabelsSized(this);
 
-  // Runs from creation on, so the first showing closes about 6 s after start.
+  // Runs from creation on, so the first showing closes about 6 s after start, or later when the
+  // port box is used meanwhile.
   timer1_.setInterval(StartIntervalMs);
-  // Timer1Timer closes the dialog only while it is shown; the timer keeps running, so ticks while
-  // the dialog is hidden do nothing.
+  // Timer1Timer closes the dialog only while it is shown with its port list closed; the timer
+  // keeps running, so ticks at other times do nothing.
   connect(&timer1_, &QTimer::timeout, this, [this] { Timer1Timer(); });
   timer1_.start();
   // Last, because FormCreate uses Label2 and Label5, which BuildContacts stores in language_.
@@ -152,6 +169,9 @@
   // Connected only after the list is filled and set to index 0, so building it does not call
   // cbPortChange.
   connect(cbPort_, &QComboBox::currentIndexChanged, this, [this] { cbPortChange(); });
+  // The view is hidden together with the list, whether a choice, Escape or a click beside the list
+  // closed it. eventFilter restarts the timer then.
+  cbPort_->view()->installEventFilter(this);
   LblCOM_ = MakeLabel(this, QStringLiteral("LblCOM"), QStringLiteral("COM port"), 27, 368,
                       ArialPt(8, true));
   LblCOM_->setToolTip(QStringLiteral("Auto"));
@@ -180,7 +200,9 @@
 }
 
 void TLogo::Timer1Timer() {
-  if (isVisible()) {
+  // With the port list open the user is choosing a port, so this tick is passed over. The timer
+  // starts a full interval again when the list closes.
+  if (isVisible() && !ListOpen(*cbPort_)) {
     done(QDialog::Accepted);
   }
 }
@@ -201,6 +223,9 @@
   LblCOM_->setToolTip(QString::fromStdString(state.LblCOMHint));
   // The link receives 0 for automatic, else the port number.
   mainForm_.Link().SetManualPort(index <= 0 ? 0 : index);
+  // The arrow keys change the port without opening the list, so the closing of the list alone
+  // would not leave time to check every change.
+  RestartIfRunning(timer1_);
 }
 
 void TLogo::done(int result) {
@@ -229,8 +254,16 @@
 }
 
 bool TLogo::eventFilter(QObject* watched, QEvent* event) {
-  // Only the photo and the memo viewport are watched. Returning true keeps the left press from
-  // reaching them.
+  // cbPort_ is still null when an event of the photo arrives before BuildSettings.
+  if (cbPort_ != nullptr && watched == cbPort_->view()) {
+    if (event->type() == QEvent::Hide) {
+      RestartIfRunning(timer1_);
+    }
+    // A press in the port list belongs to the choice of a port and must not close the dialog.
+    return QDialog::eventFilter(watched, event);
+  }
+  // Besides the port list only the photo and the memo viewport are watched. Returning true keeps
+  // the left press from reaching them.
   if (event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     FormClick();
